The clip lattice test spells out the same script steps more than once. The shapefile import dialogue is written in full for both the plain and the doubled boundary, and the engine run that ends in the clip is asserted separately for one-run and two-run cases. A correction to one copy can miss the other. State each of these once, with the scripts sent to the engine unchanged.

In make_boundary, the Source::shapefile_doubled case returns one long list. It starts with the complete "Command: imp" dialogue for AREA.SHP at twice the cell size and goes on with the resc, erase and rename steps that bring tmp$rast back to the wanted size. The Source::shapefile case just above ends with the same import answers, and as far as I know its whole dialogue differs only in the cell size. The engine expects the answers in the order of its prompts, so if a prompt changes and only one copy is corrected, the two cases stop testing the same import.

The running of the scripts has a similar repetition. With two runs, first gets "Command: q" and is run, then second is run. With one run, second is appended to first and the result is run. The last engine run is the one whose clip the test goes on to check, yet it is asserted in both branches under two different variable names.

For the doubled boundary I let make_boundary call itself with a copy of the case whose source is Source::shapefile and whose cell is 2 * c.cell, and then append the resampling steps. That says directly what the case is: the plain import made coarser, then resampled. A separate helper for the import would also work, but it would mean moving the plain case as well, for no further gain. The recursion goes one level deep, because the copy carries the plain source. For the runs, I put first in front of second when there is a single run, so second is always the script of the last run and one ASSERT_EQ after the branch covers both situations. A loop over a list of scripts would do the same, but it needs another container for at most two entries.

Two inputs show that the text sent to the engine stays the same. For a doubled case with a cell of 2, the present lines give "Vorn file cell size: 4.000000". With the new lines coarse.cell is 4, std::to_string gives the same text, and "Command: resc" still follows it. For a single run, if first is A, B and second is C, D, the present code runs A, B, C, D from first, and the new code runs A, B, C, D from second. With two runs, A, B, "Command: q" still goes first and C, D after it.

The order of insertion is the point to watch: the boundary steps have to go in at second.begin(), since at the end they would come after the clip that needs them and after the quit. The first run must also keep its own assertion inside the branch, so that a failure to make the boundary stops the test before the clip is tried. No new case is needed, because the existing ones should already exercise the doubled import and both ways of running, and their expectations stay as they are.

@@ -56,25 +56,24 @@
               "New VORN file: TMP$RAST",
               "Description: ",
               "Vorn file cell size: " + cell};
-    case Source::shapefile_doubled:
-      return {"Command: imp",
-              "VORN7 file type: 1",
-              "Import file type: 9",
-              "Shape file: AREA.SHP",
-              "New VORN file: TMP$RAST",
-              "Description: ",
-              "Vorn file cell size: " + std::to_string(2 * c.cell),
-              "Command: resc",
-              "Old file: tmp$rast.VRN",
-              "Enter resampling option, Nearest neighbor or Bilinear: N",
-              "Row(y) scale factor:      2.000000",
-              "Column(x) scale factor:      2.000000",
-              "New file: tmp$resc",
-              "Command: erase",
-              "File: tmp$rast",
-              "Command: rename",
-              "Old file: tmp$resc.vrn",
-              "New file: tmp$rast"};
+    case Source::shapefile_doubled: {
+      Case coarse = c;
+      coarse.source = Source::shapefile;
+      coarse.cell = 2 * c.cell;
+      std::vector<std::string> lines = make_boundary(coarse);
+      lines.insert(lines.end(), {"Command: resc",
+                                 "Old file: tmp$rast.VRN",
+                                 "Enter resampling option, Nearest neighbor or Bilinear: N",
+                                 "Row(y) scale factor:      2.000000",
+                                 "Column(x) scale factor:      2.000000",
+                                 "New file: tmp$resc",
+                                 "Command: erase",
+                                 "File: tmp$rast",
+                                 "Command: rename",
+                                 "Old file: tmp$resc.vrn",
+                                 "New file: tmp$rast"});
+      return lines;
+    }
     case Source::dgt:
       return {"Command: raster",     "Digitizer file: tmp$dgt.dgt",
               "Cell width: " + cell, "Polygon or Line/point file: P",
@@ -126,13 +125,11 @@
       first.push_back("Command: q");
       ASSERT_EQ(run_script_text(vorn::test::crlf(first), dir.path() + "/", out, err), 0)
           << err.str();
-      ASSERT_EQ(run_script_text(vorn::test::crlf(second), dir.path() + "/", out, err), 0)
-          << err.str();
     } else {
-      first.insert(first.end(), second.begin(), second.end());
-      ASSERT_EQ(run_script_text(vorn::test::crlf(first), dir.path() + "/", out, err), 0)
-          << err.str();
+      second.insert(second.begin(), first.begin(), first.end());
     }
+    ASSERT_EQ(run_script_text(vorn::test::crlf(second), dir.path() + "/", out, err), 0)
+        << err.str();
     const Raster result = read_vorn("tmp$clip.vrn");
     ASSERT_EQ(result.rows, rows);
     ASSERT_EQ(result.columns, columns);
